A token can end up in a state that contradicts the catalogue or the field, and nothing says so. A kind without a catalogue row is set up from defaults, a class without a frame mask keeps the old frame, a replaced record may change the kind or leave the old slot behind, and two tokens may claim one slot. Such faults surface much later, as a wrong picture or a stale slot.

Please have these cases reported on standard error, with enough of the token's state to trace them. What happens on the field must stay exactly as it is.

The token code is deliberately forgiving. When something does not add up, it picks a harmless fallback and carries on. That is right for a running battle, but each fallback also hides the mistake that made it necessary, and no message is written at any of the points I look at here.

The first point is InitializeFromRawDict. If the catalogue lookup returns null, row refers to a value-initialised TokenDictStruct, so currentClass becomes class 0, which is monster. A misspelt or missing row therefore puts a monster on the field whatever the kind was meant to be. A few lines further on, a class index outside maskList skips the mask assignment, and a reused element goes on showing the frame of its previous placement.

The second point is setCurrentTokenData, which replaces the whole record. Its comment admits that class, icon, shield and boss marker stay those of the last InitializeFromRawDict, so a record of a different kind produces a token that looks and is classed as one thing while its record says another. The function also does nothing about the slot the token held before. If the new record names a different slot, the old one keeps a pointer to this token.

The third point is slot ownership. InitializeThisToken writes this into positionSlot->tokenBelonged on each redraw without looking at what was there. DisableThis is more careful and clears the pointer only when it still names this token, but it says nothing when it does not. That condition is good evidence that ownership went wrong earlier, and at present it is thrown away.

I want one line per finding, containing the record, the class and the placement serial. The serial matters because elements are pooled: the same TokenScript address can be several tokens in one battle, and the serial tells them apart. The slot is printed as its index in TokenManager's fieldSlots, because a pointer value means nothing when two runs are compared. An index of -1 covers both no slot and a slot that the field does not list.

The line goes to stderr through a single fprintf call, which needs only the standard library and keeps each finding together. Kind, class and status are printed as numbers. A name would read better for the known kinds, but the missing-row case is precisely the one where the value may have no name, and the numbers are the ones that saves store, so they can be compared directly.

I considered asserting instead, and decided against it. The fallbacks exist so that a battle can continue, and an assertion would turn a wrong frame into a crash in a debug build. Repairing the state, for example by releasing the old slot in setCurrentTokenData, is also tempting. That would change what callers get, however, and the first need is to learn whether and where these cases occur.

Order matters in InitializeFromRawDict. At the moment the lookup fails, the record still holds the values of the element's last placement, so a report made there would name the wrong kind. I therefore report after the kind, slot, count and status have been stored, and before InitializeThisToken claims the slot. In setCurrentTokenData the opposite order is useful: before the assignment, the token still has its old record and the argument is the new one, so both can be printed without keeping a copy.

Take kind 10007, which has no enumerator, placed on slot 5 with no catalogue row. Today the token becomes class 0 and nothing is written. With the report, the token is still class 0 and is set up identically, but stderr gets a line that starts with "TokenScript: no catalogue row for this kind, the default row is used" and goes on with kind 10007, status 0, slot 5 and class 0.

Now take a skeleton, kind 10001, that slot 5 names, and a trap, kind 30001, whose record also points to slot 5. Today the trap's redraw overwrites tokenBelonged silently, and if the skeleton then leaves by a direct call to DisableThis, with no redraw of its own before it, the comparison with this fails and the pointer to the trap stays. Both results remain the same. The redraw now reports the takeover with both records, and such a departure of the skeleton reports that its slot names another token, so both ends of the fault can be matched by kind and slot.

Volume needs some thought, because InitializeThisToken runs often. The ownership check stays quiet when the slot is empty or already names this token, which covers a normal first placement and every later redraw. After a takeover the new token is the holder, so its own redraws are quiet too. Only two tokens that both keep pointing to one slot would report repeatedly, each time ownership flips, and that repetition reflects a fault that is still going on. The mask report is limited to tokens that have classMasks, since without them there is no frame to be wrong.

DisableThis has two abnormal cases, and I keep them apart in the text: the slot names another token, or it names none. In the second case there is no other record to print, so the optional part of the line is dropped. The report has to come before positionSlot is set to nullptr, otherwise the line would lose the slot it is about. Reading the slot's holder is safe there, because the existing code already dereferences the slot at that point.

I leave one neighbouring case alone. A call to ChangePower on a token that is off the field returns -1, and its declaration documents that, so it is an ordinary answer and no fault. Normal placement should be quiet as well: TokenManager disables a slot's token before putting another there, so the takeover report probably never fires in regular play. It still has to be checked that restoring a saved battle sets each token up with the same kind and slot as the record that follows.

A test can capture stderr and check the cases separately: a kind without a row, a class beyond maskList, a record with another kind, a record with another slot, a second token on an occupied slot, and a token leaving a slot that no longer names it. Each test should check both the line and the state, for example that the old slot still names the moved token, so that nobody mistakes the report for a repair. One more test should place a token on a free slot, redraw it and remove it, and expect no output at all.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "artifacts/ArtifactManager.h"
 #include "battle/CircularFlyingScript.h"
@@ -82,6 +83,43 @@
 // (0, 0).
 Vec2 PositionOf(const Node* n) { return n ? n->position().xy() : Vec2{}; }
 
+// The index of a slot in the field's own order, which means the same in every run, unlike its
+// address. -1 stands for no slot and for a slot that the field does not list.
+int SlotNumber(const FieldSlotScript* slot) {
+  const auto& slots = Hub().tokenManager->fieldSlots;
+  const auto it = std::find(slots.begin(), slots.end(), slot);
+  return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+}
+
+// A token's record as text for a report. Kind and status are given as their stored numbers, so a
+// value without an enumerator shows as well. The labels take 37 characters and the five ints at
+// most 55, so the buffer never cuts the text.
+struct RecordText {
+  char buf[128];
+  explicit RecordText(const TokenDataStruct& d) {
+    std::snprintf(buf, sizeof buf, "kind %d, power %d, turns %d, status %d, slot %d", static_cast<int>(d.tokenType),
+                  d.tokenPower, d.remainedTurn, static_cast<int>(d.tokenBadStatus), SlotNumber(d.positionSlot));
+  }
+};
+
+// One line on stderr about a token whose state contradicts the catalogue or the field's slots. It
+// only tells: the caller goes on with its usual fallback. The placement serial separates the
+// tokens that one pooled element has been. A second record, such as that of a rival for the slot,
+// is added under otherName when there is one.
+void ReportToken(const TokenScript& token, const char* problem, const char* otherName = nullptr,
+                 const TokenDataStruct* other = nullptr) {
+  const RecordText own(token.currentTokenDataInner);
+  const int cls = static_cast<int>(token.currentClass);
+  const unsigned placement = token.placementSerial();
+  if (other) {
+    const RecordText second(*other);
+    std::fprintf(stderr, "TokenScript: %s | token: %s, class %d, placement %u | %s: %s\n", problem, own.buf, cls,
+                 placement, otherName, second.buf);
+  } else {
+    std::fprintf(stderr, "TokenScript: %s | token: %s, class %d, placement %u\n", problem, own.buf, cls, placement);
+  }
+}
+
 }  // namespace
 
 // ---- lifecycle ---------------------------------------------------------------------------
@@ -128,12 +166,12 @@
   const TokenManager* tm = Hub().tokenManager;
   const TokenDictStruct* found = tm->FindTokenRawPtr(kind);
   // A kind that the catalogue lacks is set up from this default row, so the code below needs no
-  // null checks.
+  // null checks. The lack is reported further down, once the record holds the new kind.
   const TokenDictStruct zero{};
   const TokenDictStruct& row = found ? *found : zero;
   currentClass = row.tokenClass;
   // As an unsigned index, a class beyond the mask list fails the check below and the frame keeps
-  // its previous look.
+  // its previous look. This too is reported further down.
   const auto maskIndex = static_cast<size_t>(currentClass);
   if (maskIndex < tm->maskList.size())
     for (Image* mask : classMasks) *mask = tm->maskList[maskIndex];
@@ -148,6 +186,11 @@
   currentTokenDataInner.positionSlot = slot;
   currentTokenDataInner.remainedTurn = StartTurn();
   currentTokenDataInner.tokenBadStatus = BadState::empty;
+  // Reported only now: before this point the record still described the element's last placement.
+  if (!found) ReportToken(*this, "no catalogue row for this kind, the default row is used");
+  // A token without mask pictures has no frame that could be wrong.
+  if (maskIndex >= tm->maskList.size() && !classMasks.empty())
+    ReportToken(*this, "no frame mask for this class, the frame keeps its previous look");
   // A reused element may still carry the aiming looks of its last placement.
   isCursorOverlappedInner = false;
   // Both flags are written directly, since the cursor setter would also redraw the token before
@@ -166,6 +209,13 @@
 // Replaces the whole record, slot included, and claims the new slot. Class, icon, shield and boss
 // marker are not derived again, so they stay those of the last InitializeFromRawDict.
 void TokenScript::setCurrentTokenData(const TokenDataStruct& data) {
+  // Checked before the assignment, while the old record and the new one can both be shown.
+  const TokenDataStruct& old = currentTokenDataInner;
+  if (data.tokenType != old.tokenType)
+    ReportToken(*this, "the new record has another kind, class and looks stay those of the old one", "new record", &data);
+  // The old slot is not released here, so it would go on naming a token that stands elsewhere.
+  if (old.positionSlot && old.positionSlot != data.positionSlot && old.positionSlot->tokenBelonged == this)
+    ReportToken(*this, "the new record has another slot, the old slot still names this token", "new record", &data);
   currentTokenDataInner = data;
   InitializeThisToken();
 }
@@ -188,7 +238,12 @@
   if (tokenTurnRemainedTextViewer) tokenTurnRemainedTextViewer->setText(NumberText(std::max(0, d.remainedTurn)).view);
   // Each redraw claims the slot again. DisableThis therefore has to clear positionSlot before its
   // own redraw, or the leaving token would put itself back.
-  if (d.positionSlot) d.positionSlot->tokenBelonged = this;
+  if (d.positionSlot) {
+    // Silent for a free slot and for this token's own, so an ordinary redraw reports nothing.
+    if (const TokenScript* holder = d.positionSlot->tokenBelonged; holder && holder != this)
+      ReportToken(*this, "takes a slot that still names another token", "holder", &holder->currentTokenDataInner);
+    d.positionSlot->tokenBelonged = this;
+  }
   // White also wipes the orange aiming preview, so a redraw while the token is covered shows the
   // real power until the coverage changes again.
   SetPowerLabel(d.tokenPower, kWhite);
@@ -307,7 +362,16 @@
   if (hub.tokenManager->currentBoss == this) hub.tokenManager->isBossDefeated = true;
   // Released only if the slot still names this token; another token may have claimed it since, and
   // must not be erased. The slot cannot be null here because isOnField has checked it.
-  if (FieldSlotScript* slot = currentTokenDataInner.positionSlot; slot->tokenBelonged == this) slot->tokenBelonged = nullptr;
+  // A slot that no longer names this token is left as it is but reported, and that has to happen
+  // while the record still holds the slot.
+  FieldSlotScript* slot = currentTokenDataInner.positionSlot;
+  if (slot->tokenBelonged == this) {
+    slot->tokenBelonged = nullptr;
+  } else {
+    const TokenScript* holder = slot->tokenBelonged;
+    ReportToken(*this, holder ? "leaves a slot that names another token" : "leaves a slot that names no token", "holder",
+                holder ? &holder->currentTokenDataInner : nullptr);
+  }
   // Cleared before the redraw, which would otherwise claim the slot again. From here on isOnField
   // is false and a repeated call ends at the guard above.
   currentTokenDataInner.positionSlot = nullptr;
